When several statement names stand twice in the catalogue, the exception names just one of them, so whoever mends it meets the next only after another run. The failure should name every repeated name at once. The message for a single repeated name must stay as it is.

The check in Catalogo() counts each name in `vistos` and throws as soon as a counter is already above 0. That is enough to refuse the list, but the exception leaves the loop at the first repetition, so any later one goes unexamined. A list with the names A, B, A, B gives "Instrução A repetida no catálogo." and says nothing of B. Because a throw leaves the static unbuilt, each later call fails with the same message, and B only surfaces once A has been renamed. The list joins the statements of many areas, so two collisions at the same time are plausible.

I let the loop run to its end, collect the repeated names in a QStringList, and throw afterwards. The condition becomes `vistos[i.nome]++ == 1`, which is true only at a name's second appearance. With the present truthiness test, a name standing three times would be collected twice. For A, B, A, B the message becomes "Instruções A, B repetidas no catálogo."; for A, A, A it is still "Instrução A repetida no catálogo.". The names come in the order in which their second appearances are met, so the text is the same on every run. Walking the keys of `vistos` after the loop would also find them, but QHash has no dependable order.

I keep the singular sentence as its own branch, because a lone repetition is the usual case and its text should not change. The exception type stays rtl::Exception, and a catalogue without repetitions is returned as before. The comment on the counter says that the second sight raises, which stops being true, so it has to be rewritten, and the description at the top should mention that the refusal names all the repetitions.

An existing test asserts that ov::Catalogo() does not throw, and that still covers the clean list. The refusal itself is harder to pin down, since Catalogo() takes no argument and reads its list from junta(). A temporary pair of repeated names in one area would be a reasonable manual check that both appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Joins the areas' statement lists into one and finds a statement in it by name. The first Sql()
  * call builds the whole chain: indice() walks Catalogo(), which takes its list from junta() and
- * refuses repeated names. List and index are function-local statics, built once and then only
- * read. The index keeps pointers into the list, so the list must not change after it is built.
+ * refuses repeated names, naming all of them in one message. List and index are function-local
+ * statics, built once and then only read. The index keeps pointers into the list, so the list
+ * must not change after it is built.
  */
 #include "trade/exportorder/regras/Catalogo.h"
 
@@ -66,11 +67,16 @@
     static const std::vector<Instrucao> todas = [] {
         std::vector<Instrucao> t = junta();
         QHash<QString, int> vistos;
-        // The counter is 0 at a name's first sight and 1 at its second, which raises; the list
-        // then stays unbuilt and the next call tries again.
+        QStringList repetidas;
+        // The counter is 0 at a name's first sight and 1 at its second, the only one that notes
+        // the name, so a name standing three times is listed once. Any noted name raises after
+        // the loop; the list then stays unbuilt and the next call tries again.
         for (const Instrucao& i : t)
-            if (vistos[i.nome]++)
-                throw rtl::Exception(u"Instrução %1 repetida no catálogo."_s.arg(i.nome));
+            if (vistos[i.nome]++ == 1) repetidas << i.nome;
+        if (repetidas.size() == 1)
+            throw rtl::Exception(u"Instrução %1 repetida no catálogo."_s.arg(repetidas.constFirst()));
+        if (!repetidas.isEmpty())
+            throw rtl::Exception(u"Instruções %1 repetidas no catálogo."_s.arg(repetidas.join(u", "_s)));
         return t;
     }();
     return todas;
